A report gives no readable value for the boot manager's hot key variables, `Key####` under the global-variable GUID. They come out as if the tool had no idea what they are, so a reader must work out the key combination and the boot option from raw bytes. Show the boot option each one starts, the modifiers and keys that trigger it, and the stored option CRC. Data whose size does not fit its own key count should be reported as malformed, like other variables. Values for variables that already have a decoder stay as they are.

`DecodeVariable` handles numbered variables of the global GUID in one loop, which tries the prefixes `Boot`, `Driver` and `SysPrep` and passes a match to `DecodeLoadOption`. `Key####` has the same kind of name, but `Key` is not among those prefixes. Such a name falls through to the loop over `kPlatform`, which most likely has no entry for it, and ends at `return {}`. The header says an empty string means that the tool has no decoder, so the report can do no better than treat the variable as unknown.

That is a real gap for this tool, because these variables belong to the boot manager just as `BootOrder` does. They can also explain why a machine starts something other than the first entry in its order: a key held at power-on selects another option. The report formatter already calls `DecodeVariable` with the name, GUID and data, so it needs no new call to receive a readable value.

Adding `"Key"` to the existing prefix list would be wrong, because the data is not a load option. A key option holds a 32-bit `KeyData`, a 32-bit CRC of the boot option, and a 16-bit boot option number. After these 10 bytes come up to three `EFI_INPUT_KEY` entries of 4 bytes each. `DecodeLoadOption` would take the key data for attributes and the low half of the CRC for a path length. I therefore give the format its own decoder and test for `Key` after the load-option loop, still inside the global GUID check. `IsOptionNumber` keeps the number format the same for both kinds of name.

The size check needs two steps. Fewer than 10 bytes cannot hold the fixed part, so `DecodeKeyOption` rejects them before any read. The top two bits of `KeyData` then give the key count, from 0 to 3, and the data must be exactly 10 plus 4 bytes per key. I prefer an exact match to a lower bound, since the format has nothing after the keys, and extra bytes suggest that the count or the data is damaged. Both failures go through `Malformed`, as they do in the small decoders nearby. The second message states the size that the stored count implies.

Take `Key0000` with the bytes 00 02 00 40, 78 56 34 12, 03 00, 0C 00, 00 00. Today this gives an empty string. With the decoder, `KeyData` reads as 0x40000200, which means one key with Ctrl held. The CRC is 0x12345678, the option number is 3 and the scan code is 0x0C. The text becomes "Boot0003 on Ctrl+F2, option CRC 0x12345678". If the last two bytes are missing, the result is "malformed: 12 bytes, expected 14 (a key option with 1 key)".

I put the option name first because that is what a reader looks for, and `OptionName` writes it in the same form as the names of the `Boot####` variables. The CRC belongs in the text because it ties the hot key to one particular content of the boot option. I only print it, though. Checking it would need the data of another variable, and `DecodeVariable` receives one variable at a time, so the comparison is left to the reader.

`KeyName` deals with the two halves of `EFI_INPUT_KEY`. The platform header says that a key without a character is told by its scan code, and that a printable key has scan code 0, so a nonzero scan code decides. Scan codes 1 to 10 are the cursor and editing keys, 0x0B to 0x16 are F1 to F12, and 0x17 is Esc. A code outside that range is shown as a hexadecimal number, because a guessed name would mislead. Printable characters appear in single quotes, which keeps a plus key distinct from the plus signs that join the combination.

Control characters need care, because the decoded value is meant to be one line of text. A carriage return copied into it would break the line. It is shown as Enter, and other control characters, including 0x7F to 0x9F, appear as hexadecimal values. An unpaired surrogate needs no separate case, since `tools::Utf16ToUtf8` turns it into U+FFFD.

A key count of zero is valid and means that only the modifiers matter, so 10 bytes with the Ctrl and Alt bits set and no keys read as "Ctrl+Alt". If no modifier is set either, the combination would be empty and the text would have nothing between "on" and the comma. The decoder writes "no key" there, which describes the data without calling its size wrong.

Two comments also need to change: the one at the top of the file and the one before the platform loop speak of a single numbered pattern. A test should pin down the Ctrl+F2 example, a quoted character, a combination of several keys, the case with no keys, and both malformed sizes. It should also check that `Key001a` and a `Key0000` under another GUID still give an empty string, because the new branch must not claim either of them.

@@ -1,6 +1,6 @@
 /*
  * Turns a variable's raw bytes into one line of report text. DecodeVariable picks a decoder by
- * exact name in the global table, then by the numbered load-option pattern, then in the platform
+ * exact name in the global table, then by the numbered option patterns, then in the platform
  * table. Each decoder checks the data's size or structure before reading it, because the
  * little-endian reads take the offset as given. Data of the wrong shape becomes a "malformed"
  * text, while an empty result is kept for variables that have no decoder.
@@ -34,6 +34,23 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04X", number);
   return std::string(prefix) + buf;
+}
+
+// One EFI_INPUT_KEY as text: "F2", "Esc", "'b'". A nonzero scan code decides, as a printable key
+// has scan code 0.
+std::string KeyName(uint16_t scan_code, char16_t character) {
+  // Scan codes 1 to 10, in order.
+  constexpr std::string_view kCursorKeys[] = {"Up",  "Down", "Right",  "Left",   "Home",
+                                              "End", "Insert", "Delete", "PageUp", "PageDown"};
+  if (scan_code >= 0x01 && scan_code <= 0x0A) return std::string(kCursorKeys[scan_code - 1]);
+  if (scan_code >= 0x0B && scan_code <= 0x16) return "F" + std::to_string(scan_code - 0x0A);
+  if (scan_code == 0x17) return "Esc";
+  if (scan_code != 0) return "scan code " + HexNumber(scan_code, 4);
+  if (character == 0x0D) return "Enter";
+  // Other control characters are shown by number, since the report text has to stay on one line.
+  if (character < 0x20 || (character >= 0x7F && character < 0xA0))
+    return "character " + HexNumber(character, 4);
+  return "'" + tools::Utf16ToUtf8(std::u16string(1, character)) + "'";
 }
 
 std::string DecodeU8(const Bytes &d) {
@@ -101,6 +118,34 @@
   const size_t optional = d.size() - at - path_length;
   if (optional != 0) out += ", optional data " + std::to_string(optional) + " bytes";
   return out;
+}
+
+// EFI_KEY_OPTION: UINT32 KeyData, UINT32 BootOptionCrc, UINT16 BootOption, then one EFI_INPUT_KEY
+// (UINT16 ScanCode, CHAR16 UnicodeChar) for each key.
+std::string DecodeKeyOption(const Bytes &d) {
+  if (d.size() < 10) return Malformed(d.size(), "at least 10 (a key option)");
+  const uint32_t key_data = ReadLe32(d, 0);
+  // The top two bits count the keys, 0 to 3. With 0 the modifiers alone select the option.
+  const size_t keys = key_data >> 30;
+  const size_t expected = 10 + keys * 4;
+  if (d.size() != expected)
+    return Malformed(d.size(), std::to_string(expected) + " (a key option with " + std::to_string(keys) +
+                                   (keys == 1 ? " key)" : " keys)"));
+  std::string combination;
+  const auto add = [&combination](const std::string &part) {
+    combination += (combination.empty() ? "" : "+") + part;
+  };
+  if (key_data & 0x200) add("Ctrl");
+  if (key_data & 0x400) add("Alt");
+  if (key_data & 0x100) add("Shift");
+  if (key_data & 0x800) add("Logo");
+  if (key_data & 0x1000) add("Menu");
+  if (key_data & 0x2000) add("SysReq");
+  for (size_t at = 10; at < d.size(); at += 4)
+    add(KeyName(ReadLe16(d, at), static_cast<char16_t>(ReadLe16(d, at + 2))));
+  if (combination.empty()) combination = "no key";
+  return OptionName("Boot", ReadLe16(d, 8)) + " on " + combination + ", option CRC " +
+         HexNumber(ReadLe32(d, 4), 8);
 }
 
 // A device path list: instances separated by end-of-instance nodes, ended by end-of-path.
@@ -192,8 +237,10 @@
       if (d.name == name) return d.decode(data);
     for (std::string_view prefix : {"Boot", "Driver", "SysPrep"})
       if (IsOptionNumber(name, prefix)) return DecodeLoadOption(data);
-  }
-  // Reached for the global GUID as well, when neither the table nor the option pattern matched the
+    // Numbered like the load options, but with a layout of its own.
+    if (IsOptionNumber(name, "Key")) return DecodeKeyOption(data);
+  }
+  // Reached for the global GUID as well, when neither the table nor an option pattern matched the
   // name.
   for (const auto &d : kPlatform)
     if (d.name == name) return d.decode(data);
